The jockey and trainer statistics tests check only the running window and this year's counts, and all their races that carry anything fall in 2024. Last year's counts and beaten share could be wrong without a test failing, as could the turn of the year or a window that has lapsed. Nor does any test say directly which starters get a ride key. Please cover last year's counts throughout, a new year, a long gap within a year and a gap of two years. Also cover starters without a finishing position, slots naming no person, and a race keyed a second time.

The importer carries twelve counts and two beaten shares for each person from ride to ride: starts, wins, places and shows for the running window, for this year and for last year. The helpers `jockeystats` and `trainerstats` read only eight of those counts. They push the four recent counts and the four of this year, and then return. The arrays `jockeylastyear` and `trainerlastyear` are not looked at, so a comparison that uses these helpers says nothing about them.

The dates make the gap wider. The three races whose statistics build on each other are dated 20240105, 20240210 and 20240320, all in one calendar year and a few weeks apart. The race of 20231201 comes before every ride and finds nothing. So the year never turns between two rides of a person, and the running window never lapses.

Here is what that hides. Suppose a jockey wins on 20241110, his first ride, and rides again on 20250115. Under the present helper the second race reads as {1, 1, 0, 0, 0, 0, 0, 0}: one recent start with a win, and nothing yet this year. A program that forgot to move the 2024 win into last year's counts would give exactly the same eight numbers, so even a new test with these dates would miss the fault.

With the longer helper the same race reads as {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}. The last four values are the 2024 start and win, and a lost move would leave them at zero. That is why I widen the shared helpers and do not just add a separate check of last year in one new test. Every existing comparison then also states that last year's counts stay zero as long as no ride belongs there.

Twelve numbers in a row are harder to read than eight, so the order needs a comment: running window, this year, last year, each as starts, wins, places, shows. Writing `std::vector<int>` in every expectation would also push some lines past a comfortable width. A short alias, `COUNTS`, keeps each expectation on one line. The counts are still read one by one and by value, because `ANIMAL` is packed and no reference to its `int16_t` members may be taken.

The existing expectations keep their first eight values exactly and gain four zeros. This is right for the 2024 races, since no ride stored before them is from 2023. It is right for the early race too, because it finds no ride and keeps what its slot holds, which is zero. The trainer count of 5 that the first race sets by hand stays the first value of its list, and the 6 in slot 3 of the third race still follows from it.

The new statistics test follows one jockey and one trainer through four races. The win of 20241110 is stored first. The race of 20250115 is two calendar months later, so the window still carries the win, this year is empty and last year holds the win. Both people are in the same slot, so both must show the same twelve counts, and a mix-up of the jockey and trainer arrays for last year has less room to hide.

The beaten share belongs with these counts. The existing test already fixes a win among three finishers as a share of two thirds, in percent. Once the year turns, that same figure must stand in `jockeysharelast` and `trainersharelast`, with the tolerance of 1e-3 used for the current share. I do not check the current share in January, because with no starts this year it is a mean over nothing, and `store/records.h` does not say what that should be.

The third race, on 20251120, separates the window from the year. It is ten calendar months after the January ride, well beyond the seven of the running window, so the recent counts are zero. The January ride was a second place in the same year, so this year reads 1, 0, 1, 0 and last year still holds the 2024 win. I stay away from a gap of exactly seven months: the header says "less than seven" in one place and "at most" in another, and a test should not settle that by accident.

The fourth race, on 20271120, is two calendar years after the third. The latest earlier ride exists and is found, but it belongs neither to 2027 nor to 2026, and it is outside the window. All twelve counts must be zero. This catches a program that moves this year's counts into last year's whenever the year differs, without looking at how far apart the years are.

The other gap is the keys themselves. `addjocktrainerkeys` promises a key for each jockey and trainer whose slot has a finishing position other than 0 and 128, and promises that an existing key keeps its record number. No test states either promise directly. If a starter without a position got a key, the next import would take that race as his latest ride and count a start he never made.

I check this through `findjocktrainer` and do not walk the key file. The finder is what the importers rely on, and it needs no second cursor on a file that is already open. The buffer it leaves tells as much as the number. When nothing sorts before a key the buffer is empty, so asking for J.BLACKM, whose slot has position 128, and getting -1 with an empty buffer shows that neither he nor an unnamed jockey was keyed. Asking for T.ADAMS must land on the last jockey key, which rules out a key made from the trainer name "-".

The same race is then keyed again under record number 9, with the starter in slot 4 now placed fifth. His key is new, so it answers 9, while the jockey and trainer of slot 1 must still answer 7. Using both in one call shows that the second pass really ran and that it left the older keys alone. Slot 24 is included because it is the last slot and has a two-digit number in its key.

These lookups need the same steps as the existing table of cases: fill the buffer with 'x', copy the key in, and compare the number and the text left behind. I move those steps into `expectfind`, which takes one `FINDCASE`, and the existing loop calls it for each of its cases. No check is lost, and the message still names the key. One thing to confirm by running the test is the lapsed window, since I take its zero counts from the description in `engine/jocktrainer.h`.

@@ -32,6 +32,15 @@
     int64_t recno;
     const char* found;  // the buffer afterwards; "" when nothing was found
 };
+
+// Looks c.key up in a buffer with no zero byte behind the key's own.
+void expectfind(const FINDCASE& c) {
+    char key[kJockTrainerKeyBytes];
+    std::memset(key, 'x', sizeof key);
+    std::strcpy(key, c.key);
+    EXPECT_EQ(findjocktrainer(key), c.recno) << c.key;
+    EXPECT_STREQ(key, c.found) << c.key;
+}
 
 TEST_F(JockStats, FindsThePersonsLatestRideBeforeTheKey) {
     char key[kJockTrainerKeyBytes] = "J.SMITH-20240105-03_2";
@@ -57,12 +66,7 @@
         {"T.BROWNE-20250101-01_1", 9, "T.BROWN-20240601-02_4"},
         {"T.BROWN-20240601-01_1", -1, "J.SMITH-20240301-01_1"},
     };
-    for (const FINDCASE& c : cases) {
-        std::memset(key, 'x', sizeof key);
-        std::strcpy(key, c.key);
-        EXPECT_EQ(findjocktrainer(key), c.recno) << c.key;
-        EXPECT_STREQ(key, c.found) << c.key;
-    }
+    for (const FINDCASE& c : cases) expectfind(c);
 }
 
 TEST_F(JockStats, SlotKeysNameThePersonTheRaceAndTheSlot) {
@@ -80,17 +84,23 @@
     EXPECT_STREQ(key, "");
 }
 
+// A person's twelve counts: starts, wins, places, shows in the running
+// window, then the same this year, then the same last year.
+using COUNTS = std::vector<int>;
+
 // The ANIMAL is packed: its counts are read one by one, by value.
-std::vector<int> jockeystats(const store::ANIMAL& a) {
-    std::vector<int> v;
+COUNTS jockeystats(const store::ANIMAL& a) {
+    COUNTS v;
     for (int i = 0; i < 4; i++) v.push_back(a.jockeyrecent[i]);
     for (int i = 0; i < 4; i++) v.push_back(a.jockeythisyear[i]);
+    for (int i = 0; i < 4; i++) v.push_back(a.jockeylastyear[i]);
     return v;
 }
-std::vector<int> trainerstats(const store::ANIMAL& a) {
-    std::vector<int> v;
+COUNTS trainerstats(const store::ANIMAL& a) {
+    COUNTS v;
     for (int i = 0; i < 4; i++) v.push_back(a.trainerrecent[i]);
     for (int i = 0; i < 4; i++) v.push_back(a.trainerthisyear[i]);
+    for (int i = 0; i < 4; i++) v.push_back(a.trainerlastyear[i]);
     return v;
 }
 
@@ -121,16 +131,16 @@
     store::RACE first = raceof("20240105", 3, 2, "SMITH J", "BROWN T", 1);
     first.animal[1].trainerrecent[0] = 5;
     updatejockstats(first);
-    EXPECT_EQ(jockeystats(first.animal[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(trainerstats(first.animal[1]), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(jockeystats(first.animal[1]), (COUNTS{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trainerstats(first.animal[1]), (COUNTS{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     storerace(first);
 
     // The second finds the first: the win is counted, the share is 2/3 beaten.
     store::RACE second = raceof("20240210", 1, 1, "SMITH J", "JONES A", 3);
     updatejockstats(second);
-    EXPECT_EQ(jockeystats(second.animal[0]), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(jockeystats(second.animal[0]), (COUNTS{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(second.animal[0].jockeyshare, 100.0f * 2 / 3, 1e-3);
-    EXPECT_EQ(trainerstats(second.animal[0]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trainerstats(second.animal[0]), (COUNTS{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     storerace(second);
 
     // A later race finds the second, not the first; the trainer of slot 3
@@ -138,14 +148,74 @@
     store::RACE third = raceof("20240320", 2, 1, "SMITH J", "JONES A", 1);
     store::setfield(third.animal[2].trainer, "BROWN T");
     updatejockstats(third);
-    EXPECT_EQ(jockeystats(third.animal[0]), (std::vector<int>{2, 1, 0, 1, 2, 1, 0, 1}));
-    EXPECT_EQ(trainerstats(third.animal[0]), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(trainerstats(third.animal[2]), (std::vector<int>{6, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(jockeystats(third.animal[0]), (COUNTS{2, 1, 0, 1, 2, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(trainerstats(third.animal[0]), (COUNTS{1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(trainerstats(third.animal[2]), (COUNTS{6, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 
     // A race dated before every ride of the person finds nothing.
     store::RACE early = raceof("20231201", 1, 1, "SMITH J", "JONES A", 1);
     updatejockstats(early);
-    EXPECT_EQ(jockeystats(early.animal[0]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(jockeystats(early.animal[0]), (COUNTS{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(JockStats, MovesTheYearsAndTheWindowWithTheDate) {
+    storerace(raceof("20241110", 4, 2, "SMITH J", "BROWN T", 1));
+
+    // Two months on, in the next year: the win is recent, and last year's.
+    store::RACE next = raceof("20250115", 1, 1, "SMITH J", "BROWN T", 2);
+    updatejockstats(next);
+    const COUNTS turned{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(jockeystats(next.animal[0]), turned);
+    EXPECT_EQ(trainerstats(next.animal[0]), turned);
+    EXPECT_NEAR(next.animal[0].jockeysharelast, 100.0f * 2 / 3, 1e-3);
+    EXPECT_NEAR(next.animal[0].trainersharelast, 100.0f * 2 / 3, 1e-3);
+    storerace(next);
+
+    // Ten months on, in the same year: the window is empty, the years are not.
+    store::RACE late = raceof("20251120", 1, 3, "SMITH J", "BROWN T", 1);
+    updatejockstats(late);
+    const COUNTS lapsed{0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(jockeystats(late.animal[2]), lapsed);
+    EXPECT_EQ(trainerstats(late.animal[2]), lapsed);
+    storerace(late);
+
+    // Two years on: the ride found lies in neither year.
+    store::RACE far = raceof("20271120", 1, 1, "SMITH J", "BROWN T", 1);
+    updatejockstats(far);
+    EXPECT_EQ(jockeystats(far.animal[0]), COUNTS(12, 0));
+    EXPECT_EQ(trainerstats(far.animal[0]), COUNTS(12, 0));
+}
+
+TEST_F(JockStats, KeysThePeopleOfTheSlotsWithAFinishingPosition) {
+    store::RACE race = raceof("20240105", 3, 1, "SMITH J", "BROWN T", 1);
+    store::setfield(race.animal[1].trainer, "-");  // finished, but names no person
+    store::setfield(race.animal[3].jockey, "GREEN K");
+    race.trailer.finish[3] = 0;
+    store::setfield(race.animal[4].jockey, "BLACK M");
+    race.trailer.finish[4] = 128;
+    store::setfield(race.animal[23].jockey, "WHITE P");
+    race.trailer.finish[23] = 4;
+    addjocktrainerkeys(race, 7);
+    const FINDCASE once[] = {
+        {"J.BLACKM-20240401-01_1", -1, ""},
+        {"J.GREENK-20240401-01_1", -1, ""},
+        {"J.SMITHJ-20240401-01_1", 7, "J.SMITHJ-20240105-03_1"},
+        {"J.WHITEP-20240401-01_1", 7, "J.WHITEP-20240105-03_24"},
+        // No key of a nameless trainer lies before the first trainer's.
+        {"T.ADAMS-20240401-01_1", -1, "J.WHITEP-20240105-03_24"},
+        {"T.BROWNT-20240401-01_1", 7, "T.BROWNT-20240105-03_1"},
+    };
+    for (const FINDCASE& c : once) expectfind(c);
+
+    // Keyed again under another number: only the key not there yet takes it.
+    race.trailer.finish[3] = 5;
+    addjocktrainerkeys(race, 9);
+    const FINDCASE again[] = {
+        {"J.GREENK-20240401-01_1", 9, "J.GREENK-20240105-03_4"},
+        {"J.SMITHJ-20240401-01_1", 7, "J.SMITHJ-20240105-03_1"},
+        {"T.BROWNT-20240401-01_1", 7, "T.BROWNT-20240105-03_1"},
+    };
+    for (const FINDCASE& c : again) expectfind(c);
 }
 
 } // namespace
